Resolving a device path that goes through a link is much slower than resolving one that does not. As soon as one component is a link, the host is asked about each component separately, from the root down to the end, even where everything behind the link is ordinary folders. Deep paths behind a link near the root pay for this on each lookup. A path should cost roughly in proportion to the links on it, not to its depth, wherever the host's kernel can check a run of folders at once. The resolved paths must stay exactly as they are today.

Today resolved_device_path has two speeds. If the path starts with a slash and leads_straight accepts the rest, the path comes back as it was given, after at most one openat2 call for the folders and one look at the last component. In every other case the path is split into a Pending vector, and the loop calls look for the components one at a time, as long as it is still inside an existing folder.

The fast check is all or nothing. leads_straight answers a bool for the whole path, so one link anywhere turns the answer into false, and whatever the kernel learned on the way is thrown away. It is also called only once, before the loop starts, so nothing behind a link can ever benefit from it.

Take "/var/mobile/Documents/x" on a root where /var is a link to "private/var" and everything else is an ordinary folder or file. At present openat2 fails on "var/mobile/Documents", and then the loop looks at /var, /private, /private/var, /private/var/mobile, /private/var/mobile/Documents and finally x inside it. That makes six lstat calls and one readlink after one wasted openat2, and each further folder level behind the link adds another lstat.

A second wasteful case is a path whose only link is its last component, for example "/a/b/link" with LastLink::keep. Here openat2 succeeds on "a/b", so the folders are known to be free of links. Then look reports the last component as a link, leads_straight returns false, and the loop looks at /a, /a/b and /a/b/link all over again.

Both cases have the same remedy: the kernel's answer should move the walk forward instead of replacing it. I want the one-step check to cover the folders only and to report what it found, so that the loop can jump to the last component and treat it like any other. The check is repeated after each link, because the text behind a link is a new stretch that may well be straight.

So look_along takes the place of leads_straight. It gives Found::folder when the kernel opens the folders, Found::nothing for ENOENT or ENOTDIR, and std::nullopt for any other failure. ENOENT and ENOTDIR keep their present meaning: with RESOLVE_NO_SYMLINKS they arise before any link is met, so the rest of the path can be appended as text. With std::nullopt the loop simply walks on by components, as it does now, and so a host without openat2 still gets correct answers.

For the jump I need the remaining path as text, not as a vector of strings in reverse order. The vector would have to be joined again before each check, and push_components also inserts in the middle of it for each component. One string, rest, serves both purposes. joined_components puts single slashes between the components and none at either end, so an empty rest still means that the last component has been taken. That matters for kept, which relies on exactly this condition. After a link, the target is put in front of what remains and the result is joined afresh, which also copes with an empty remainder or a target of "/".

With this, the first example needs one openat2 that fails, a look at /var, the readlink, a second openat2 on "private/var/mobile/Documents", and a look at x. The lstat calls drop from six to two, and this number no longer grows with the depth behind the link. The result is "/private/var/mobile/Documents/x" both before and after. For "/a/b/link" with LastLink::keep there is one openat2 and one lstat, and the result is still "/a/b/link".

Dot components need care. A ".." must be applied to the real folder behind a link, so it must not reach the kernel's check or be folded away as text too early. I ask the host only when is_plain accepts rest, and ask_host is cleared only when the question is really put. For a target such as "../private/var" the loop first takes the ".." from walked by itself, and then asks about the remainder. Likewise "." stays in rest, so in "/link/." the link is not the last component and is still followed under LastLink::keep.

The value of here has to be right after the jump as well. If look_along reports Found::nothing, the next component is not looked at and is appended, which is what the existing line for here does behind anything that is not a folder. No ".." can follow directly in that situation, because rest was plain when the question was put. The jump can also start while here is already Found::nothing, as in "/missing/./a/b". Then openat2 fails with ENOENT on "missing/a" and the result is still "/missing/a/b".

The special first line for plain absolute paths can go, since the first pass of the loop now does the same work: one openat2 for the folders if there are any, and one look at the last component. Paths with doubled or trailing slashes gain from this too, because the slashes are gone before is_plain sees the text. names_a_folder is still taken from the original device_path, so a trailing slash comes back in the result. look_along passes the text after the leading slash to openat2, because RESOLVE_BENEATH refuses an absolute path.

There is a cost to weigh. A path with several links now makes one openat2 call per stretch, and on a host where that call always fails, each link on the way can add a useless one. The links followed are already bounded by most_links, and such a host loses one failed system call per link, so I do not think that remembering the failure is worth another piece of state. The opened descriptor is closed at once, as before.

Tests should pin down the results, since these must not change. Useful cases are a deep path behind a relative link and behind an absolute one, a target that starts with "..", a link as the last component under LastLink::keep with and without a trailing slash, a path with doubled slashes, a missing folder behind a link, and a loop of links that still gives std::nullopt. The number of system calls is better checked once by hand with strace than asserted in a test.

@@ -1,4 +1,4 @@
-// The device's file system: paths are walked here, component by component, because the host would take an
+// The device's file system: paths are walked here, from link to link, because the host would take an
 // absolute link to its own root.
 #include "device/file_system.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace sim {
 namespace {
@@ -45,36 +44,31 @@
     return true;
 }
 
-/// Whether the path is the way to where it leads: no component that exists is a link. The host's kernel tells in one
-/// step; where it cannot, the answer is no.
-bool leads_straight(std::string_view path) {
-    if (!is_plain(path)) return false;
-    const size_t slash = path.rfind('/');
-    if (slash != path.npos) {
-        const std::string folders(path.substr(0, slash));
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        const long opened = syscall(SYS_openat2, root_descriptor, folders.c_str(), &how, sizeof how);
-        if (opened < 0) return errno == ENOENT || errno == ENOTDIR;  // before any link
+/// What is at the end of a way through folders, such as "/private/var": a folder, or nothing if the way breaks off.
+/// The host's kernel tells in one step. There is no answer if a link is on the way or at its end, or if the kernel
+/// cannot tell; then the way has to be walked.
+std::optional<Found> look_along(const std::string& folders) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    const long opened = syscall(SYS_openat2, root_descriptor, folders.c_str() + 1, &how, sizeof how);
+    if (opened >= 0) {
         close(static_cast<int>(opened));
+        return Found::folder;
     }
-    return look(root() + "/" + std::string(path)) != Found::link;
+    if (errno == ENOENT || errno == ENOTDIR) return Found::nothing;  // before any link
+    return std::nullopt;
 }
 
-/// Components still to be walked, the next one last.
-using Pending = std::vector<std::string>;
-
-void push_components(Pending& pending, std::string_view path) {
-    const size_t first = pending.size();
+/// The components of the path with one slash between them, and none before or after.
+std::string joined_components(std::string_view path) {
+    std::string joined;
     for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == path.npos) end = path.size();
-        if (end > start)
-            pending.insert(pending.begin() + static_cast<ptrdiff_t>(first),
-                           std::string(path.substr(start, end - start)));
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) joined.append(joined.empty() ? "" : "/").append(path.substr(start, end - start));
         start = end + 1;
     }
+    return joined;
 }
 
 std::optional<std::string> target_of(const std::string& link) {
@@ -94,17 +88,26 @@
 std::optional<std::string> resolved_device_path(std::string_view device_path, LastLink last) {
     if (root().empty() || device_path.empty() || device_path.find('\0') != device_path.npos)
         return std::nullopt;
-    if (device_path.starts_with('/') && leads_straight(device_path.substr(1))) return std::string(device_path);
     const bool names_a_folder = device_path.ends_with('/');  // and then a link at the end is on the way to it
-    Pending pending;
-    push_components(pending, device_path);
 
     std::string walked;  // "/var/mobile", or nothing for the root
+    std::string rest = joined_components(device_path);  // still to be walked from there
     Found here = Found::folder;
+    bool ask_host = true;  // once at the start, and once more after each link
     int links = 0;
-    while (!pending.empty()) {
-        const std::string component = std::move(pending.back());
-        pending.pop_back();
+    while (!rest.empty()) {
+        const size_t slash = rest.rfind('/');
+        if (ask_host && slash != rest.npos && is_plain(rest)) {
+            ask_host = false;
+            const std::string folders = walked + "/" + rest.substr(0, slash);
+            if (const auto found = look_along(folders)) {  // only the last component is left to walk
+                walked = folders;
+                here = *found;
+                rest.erase(0, slash + 1);
+            }
+        }
+        const std::string component = rest.substr(0, rest.find('/'));
+        rest.erase(0, component.size() + 1);
         if (component == ".") continue;
         if (component == "..") {
             if (here != Found::folder) return std::nullopt;
@@ -113,7 +116,7 @@
         }
         const std::string next = walked + "/" + component;
         here = here == Found::folder ? look(root() + next) : Found::nothing;
-        const bool kept = last == LastLink::keep && pending.empty() && !names_a_folder;
+        const bool kept = last == LastLink::keep && rest.empty() && !names_a_folder;
         if (here != Found::link || kept) {
             walked = next;
             continue;
@@ -122,7 +125,8 @@
         if (!target || ++links > most_links) return std::nullopt;
         if (target->starts_with('/')) walked.clear();
         here = Found::folder;
-        push_components(pending, *target);
+        rest = joined_components(*target + "/" + rest);
+        ask_host = true;
     }
     if (walked.empty()) return "/";
     return names_a_folder ? walked + "/" : walked;
